The drawing of a game frame repeats itself. The conversion from a cell to its canvas position is written out in full for the board pieces, the random wormhole and the editor's start and target marks. The score column of the status bar is put together in three places, and two nearly identical functions find the largest piece image. A change to the cell layout or the status bar therefore has to be made several times, and a missed copy shows up as a misplaced image. Please state each of these rules once. The picture and the order of the animation steps must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In tgame::draw, the position of a cell is always cellcorner(originx, x, cellwidth) for the horizontal axis and cellcorner(originy, y, cellheight) for the vertical one. That pair is written for the pieces of the board, for the random wormhole, for the "X" mark and for the "W" mark. Each copy has to match the right origin with the right pitch, and nothing but careful reading catches a copy that mixes the axes.

The score column has the same problem. The expression that joins texts[TEXT_SCORE] to a number and draws it at hudx[0] on the line bar appears in the wormhole animation, in the solved animation and in the block for the playing, falling, game-over and paused states. Only the number differs: shownscore in the two animations, score in the last block. The level and time items follow the same pattern of a label, a value and a column of hudx, so one rule can cover the whole row.

The third repetition is maxpiecewidth and maxpieceheight. They are the same loop over pieceimages and differ only in whether they call plat::imagewidth or plat::imageheight. Both functions take a const plat::imageref& and return int, so a single maxpiecesize can take the measuring function as a plain function pointer. I prefer that to a template or a std::function, because there are exactly two callers and both pass an ordinary function.

For the cells I add cellleft and celltop, which bind cellcorner to the origin and pitch of their axis, and drawpiece, which draws one entry of pieceimages on a cell. The alternative is a single function that returns both coordinates as a pair. It would suit drawpiece, but the "W" mark needs the horizontal coordinate on its own to shift it, so two one-line functions read better at every call. I keep cellcorner itself, since the wrapping arithmetic and the comment that explains it belong there.

The "W" mark deserves care. At present its x is cellcorner(cellcorner(originx, work.target[0], cellwidth), 1, 10), which uses the cell formula a second time merely to add 1 times 10. I write this as wrapadd(cellleft(work.target[0]), 10), which says directly that the letter stands ten pixels to the right of the cell's edge. With originx 100, cellwidth 33 and target column 4, the present line gives 100 + 132 = 232 for the inner call and 242 for the outer one. The new line gives 232 from cellleft and 242 after wrapadd.

The wrapping has to survive as well, because the comment on cellcorner says that a start or target read from a file may lie anywhere. Take originx 0, cellwidth 33 and target column 100000000. The product 3300000000 does not fit into an int and wraps to -994967296, and the mark lands at -994967286. A plain + 10 would give the same result for this input, but it could overflow near the largest int. That is why I use wrapadd and not the ordinary operator.

In the board loop, the check k >= 0 stays with the caller, and drawpiece expects a valid index. Moving the check into drawpiece would hide the fact that holes are skipped, and the random wormhole always passes the constant 5, which needs no check. The conversion of k to std::size_t moves into drawpiece. The float conversions still happen after the integer position has been computed, so the coordinates handed to plat::drawimage are the same values as before.

For the status bar I add drawcolumn, which takes the column, the label, the value and the line, and drawscore on top of it for the score. I considered letting drawcolumn compute the line through barline() itself, which would drop one parameter. However, draw takes bar once at its start, and finishanimation runs before the later items are drawn. Passing bar along keeps one line for the whole frame without my having to prove that nothing in the end of an animation touches the canvas height or hudheight.

The order inside the animation cases matters more than the text that is drawn. stepanimation advances the count-up, so shownscore has to be read after it, and finishanimation may end the state, so the score has to be drawn before it. drawscore(shownscore, bar) stands exactly where the old call stood and takes the value at that moment. If shownscore is 120 after the step, both the present and the new lines draw the score label followed by 120.

The falling and solved cases also both convert a to float twice for plat::setscale, so a small setpiecescale takes over that line. The formulas for a stay in their cases, because they describe different animations. When countdown is half of solvedframes, the solved formula gives 5.0 - 2.0 = 3.0, and the scale on both axes is 3.0 as it is now. I considered folding the three animation cases into one block with a shared step and finish, but the wormhole case has its own condition on sweepdone, and the merged condition would be harder to read than the switch.

All the new functions go into the unnamed namespace next to the helpers they build on, so nothing outside this code can come to depend on them. No signature of tgame changes. Its callers, such as the start-up code and the drawing scenario test that call game.drawlogos(), are unaffected. No further include is needed: wrapadd already serves cellcorner, and the image functions are already in use here.

Since the result must be identical, a test should compare pictures and not look at the helpers. The useful cases are a board that contains several piece kinds and a hole, a frame with wormholetime set, and the editor screen with start and target on different rows and columns, so that swapped axes would show. A target far off the board should draw without trouble. One frame each of the wormhole and solved animations should show the score as it stands after the step, and a paused frame should show score, level and time in their three columns.

@@ -27,15 +27,20 @@
 // from a file may lie anywhere, so the sum wraps like 32-bit arithmetic.
 int cellcorner(int origin, int i, int pitch) { return wrapadd(origin, wrapmul(i, pitch)); }
 
-int maxpiecewidth() {
-    int m = 0;
-    for (const auto& img : pieceimages) m = std::max(m, plat::imagewidth(img));
-    return m;
+// The canvas position of the left and top edge of a cell of the working level.
+int cellleft(int x) { return cellcorner(originx, x, cellwidth); }
+int celltop(int y) { return cellcorner(originy, y, cellheight); }
+
+// Draws entry k of pieceimages on cell (x, y); k must be a valid index.
+void drawpiece(int k, int x, int y) {
+    plat::drawimage(pieceimages[static_cast<std::size_t>(k)], static_cast<float>(cellleft(x)),
+                    static_cast<float>(celltop(y)), 0);
 }
 
-int maxpieceheight() {
+// The largest extent of the piece images on the axis that measure reads.
+int maxpiecesize(int (*measure)(const plat::imageref&)) {
     int m = 0;
-    for (const auto& img : pieceimages) m = std::max(m, plat::imageheight(img));
+    for (const auto& img : pieceimages) m = std::max(m, measure(img));
     return m;
 }
 
@@ -43,6 +48,17 @@
 int barline() { return maincanvas.height - hudheight + 10; }
 
 void drawtextat(const std::string& text, int x, int y) { mainfont.draw(text, x, y); }
+
+// One column of the status bar (an index of hudx): its label and value on the line bar.
+void drawcolumn(int column, const std::string& label, const std::string& value, int bar) {
+    drawtextat(label + value, hudx[column], bar);
+}
+
+// The score column, showing the given points.
+void drawscore(int points, int bar) { drawcolumn(0, texts[TEXT_SCORE], std::to_string(points), bar); }
+
+// Scales what is drawn next, the player piece, alike on both axes.
+void setpiecescale(double a) { plat::setscale(static_cast<float>(a), static_cast<float>(a)); }
 
 double sindeg(double a) { return std::sin(a * pi / 180.0); }
 double cosdeg(double a) { return std::cos(a * pi / 180.0); }
@@ -93,24 +109,18 @@
     // The board, row by row: only the cells whose images can meet the canvas
     // (a pixel more, for the smoothing of the images).
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    visiblecells(originx, cellwidth, w, maincanvas.width, maxpiecewidth() + 1, x0, x1);
-    visiblecells(originy, cellheight, h, maincanvas.height, maxpieceheight() + 1, y0, y1);
+    visiblecells(originx, cellwidth, w, maincanvas.width, maxpiecesize(plat::imagewidth) + 1, x0, x1);
+    visiblecells(originy, cellheight, h, maincanvas.height, maxpiecesize(plat::imageheight) + 1, y0, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int k = pieceindex(work.at(x, y));
-            if (k >= 0)
-                plat::drawimage(pieceimages[static_cast<std::size_t>(k)],
-                                static_cast<float>(cellcorner(originx, x, cellwidth)),
-                                static_cast<float>(cellcorner(originy, y, cellheight)), 0);
+            if (k >= 0) drawpiece(k, x, y);
         }
-    if (wormholetime != 0)
-        plat::drawimage(pieceimages[5], static_cast<float>(cellcorner(originx, wormhole[0], cellwidth)),
-                        static_cast<float>(cellcorner(originy, wormhole[1], cellheight)), 0);
+    if (wormholetime != 0) drawpiece(5, wormhole[0], wormhole[1]);
 
     if (screenstate == SCREEN_EDITOR) {
-        drawtextat("X", cellcorner(originx, work.start[0], cellwidth), cellcorner(originy, work.start[1], cellheight));
-        drawtextat("W", cellcorner(cellcorner(originx, work.target[0], cellwidth), 1, 10),
-                   cellcorner(originy, work.target[1], cellheight));
+        drawtextat("X", cellleft(work.start[0]), celltop(work.start[1]));
+        drawtextat("W", wrapadd(cellleft(work.target[0]), 10), celltop(work.target[1]));
     }
 
     // The animation of the play state, one frame on.
@@ -119,14 +129,14 @@
         if (countdown != 0) {
             stepanimation();
             a = countdown / static_cast<double>(fallframes);
-            plat::setscale(static_cast<float>(a), static_cast<float>(a));
+            setpiecescale(a);
             finishanimation();
         }
         break;
     case PLAY_WORMHOLE:
         if (countdown != 0 || sweepdone == 0) {
             stepanimation();
-            drawtextat(texts[TEXT_SCORE] + std::to_string(shownscore), hudx[0], bar);
+            drawscore(shownscore, bar);
             setwormholecolour();
             finishanimation();
         }
@@ -134,9 +144,9 @@
     case PLAY_SOLVED:
         if (countdown != 0) {
             stepanimation();
-            drawtextat(texts[TEXT_SCORE] + std::to_string(shownscore), hudx[0], bar);
+            drawscore(shownscore, bar);
             a = 5.0 - (4 * countdown) / static_cast<double>(solvedframes);
-            plat::setscale(static_cast<float>(a), static_cast<float>(a));
+            setpiecescale(a);
             finishanimation();
         }
         break;
@@ -158,7 +168,7 @@
 
     if (playstate == PLAY_PLAYING || playstate == PLAY_FALLING || playstate == PLAY_GAMEOVER ||
         playstate == PLAY_PAUSED)
-        drawtextat(texts[TEXT_SCORE] + std::to_string(score), hudx[0], bar);
+        drawscore(score, bar);
 
     if (playstate == PLAY_GAMEOVER) {
         // The text also shows in the frame that ends the state.
@@ -171,9 +181,9 @@
     // Lives, level and time.
     plat::drawimage(playerimage, 10.0f, static_cast<float>(bar), 0);
     drawtextat("X " + std::to_string(lives), cellwidth + 10, bar);
-    drawtextat(texts[TEXT_LEVEL] + std::to_string(level + 1) + "/" + std::to_string(levels.size()), hudx[1], bar);
+    drawcolumn(1, texts[TEXT_LEVEL], std::to_string(level + 1) + "/" + std::to_string(levels.size()), bar);
     const std::string timeleft = listleveltime(level) != 0 ? std::to_string(work.time) : "-";
-    drawtextat(texts[TEXT_TIME] + timeleft, hudx[2], bar);
+    drawcolumn(2, texts[TEXT_TIME], timeleft, bar);
 
     // The lap message, for a while after the level list has been completed.
     if (lapmsg < lapmessageframes) {
